The tests that count how many numbers are read for a list's kept text cover only a list that grows or stays as it is, over two calls. Cover the other ways an edition can be used too: a list shortened or emptied under the same edition, a number changed with another edition or none, an edition no longer told, and editions that change over a series of calls, including a call for another key. In each case both the read count and the text should be checked. A wrongly trusted edition would write stale numbers into a study document.

The edition is a shortcut with a risk attached. When a list tells the same edition as at the last call, its kept numbers are taken as they are, and a mistake there shows up as a wrong text, not only as a slow save. The present table counts reads with a lambda and then compares the text, which is the right pair of checks. However, its lists only ever grow: the loop between the two calls does nothing but `push_back`, `grownBy` times.

From `NumberListTexts::text` I know that an edition is trusted only when it is not 0, equals the kept one, and the kept numbers are no more than the wanted count. Otherwise the kept numbers are compared bit for bit up to the first difference, and reading for the text starts from there. The size condition and the stop at the first difference are what the growing table cannot reach.

Take a list of 1000 numbers kept under edition 41 and then shortened to 400 with the edition still 41. If the size condition were lost, the call would read nothing and keep 1000 numbers in the text. With the program as it stands, the 400 remaining numbers are compared, all of them match, and nothing is formatted, so the expected count is 400. The present table has no row that would notice the difference.

A changed number gives a less obvious count. With 1000 numbers and number 300 turned from 150 into -1 under another edition, the comparison reads numbers 0 to 300, which is 301 reads. Formatting then reads numbers 300 to 999, another 700, so the total is 1001. The changed number is read twice, and I want the comment on the new test to say so, because 1001 looks like an off-by-one error otherwise. Shortened to 400 with the same change, the list takes 301 plus 100 reads, which is 401.

I considered adding columns for the new size and the changed number to the existing table. Every present row would then carry values that mean nothing to it, and `grownBy` would sit beside a size that contradicts it. A second table with its own columns reads better, and the existing one needs just one more row: an edition told at the first call and 0 at the second, which compares 1000 numbers and reads 3 new ones, so 1003. It is the mirror of the row where the edition is newly told.

Three tests now need the same counting lambda, so I move it into a helper, `readsOfText`, which asks for the text, expects it to equal `formattedWhole(numbers)` and returns the number of reads. The counter starts at zero inside each call, so the manual `reads = 0` between the two calls goes away. The lambda captures the counter by reference, so the count does not depend on whether `text` copies the callable it is given.

The helper also makes the existing test a little stricter. Today the result of the first call, the one with `c.keptEdition`, is discarded, and only the second text is compared. Through the helper both are compared with the list formatted whole, so a bad starting text is reported where it arises. No present check is lost: the read count and the second text are still expected to be the same values.

Failure messages need some care, because an `EXPECT_EQ` inside the helper cannot stream `c.what`. I use `SCOPED_TRACE` with the case's name at the top of the work for that case, which covers failures in the helper and in the test body alike. The streamed `<< c.what` is then redundant for the read count, so I leave it out there.

Two calls also cannot show which edition is remembered over time. A series on one key does: the list grows by 5 numbers before every call, and the editions are 1, 1, 2, 2, 1, 0, 1, 1. The third call has 15 numbers and a new edition, so it reads all 15, while the fourth repeats edition 2 and reads only its 5 new ones. The fifth goes back to edition 1, which was once valid but is not the last one told, so all 25 are read.

The end of that series covers the call without an edition. The sixth call tells 0 and reads 30, and the seventh tells 1 again and reads 35, since the edition last kept is 0 and not the earlier 1. The eighth call repeats 1 and reads 5. An implementation that remembered the last nonzero edition, or any edition it had ever seen, would fail at the fifth or the seventh call.

Keys need one more step after the series. A two-number list under `mets/values` with edition 7 reads 2, and the list under `bpm/values` with edition 1 then reads 0, because nothing was added to it. I choose 7 deliberately: if one edition were shared between the keys, the last call would see 7 against 1 and read all 40 numbers. With edition 1 for both keys, such sharing would go unnoticed.

There is one thing I leave out on purpose. A list that changes a kept number, stays at least as long and still tells the same edition breaks its side of the agreement, and the text would then be stale by design. Pinning that would turn a misuse into promised behaviour. The piece size in the new tests is 64 bytes, as in the existing edition test, so a list of 1000 numbers is spread over many pieces and the shortened lists have to drop some of them. The description at the top of the file should mention the read counts as well, since they are now a good part of what it tests.

@@ -1,5 +1,6 @@
 // The kept number-list texts of the study documents against the list formatted
-// whole, through growth, changes and cuts, and the pieces a long list is kept in.
+// whole, through growth, changes and cuts, the pieces a long list is kept in, and
+// how many of a list's numbers are read for its text.
 
 #include "storage/NumberListTexts.h"
 
@@ -21,6 +22,21 @@
     for (const double number : numbers)
         text += numbertext::formatG(number) + ' ';
     return text;
+}
+
+// How many numbers are read for the list's text, which has to be the list
+// formatted whole.
+int readsOfText(NumberListTexts& texts, const std::string& key, const std::vector<double>& numbers,
+                std::uint64_t edition)
+{
+    int reads = 0;
+    const auto numberAt = [&](int i) {
+        ++reads;
+        return numbers[static_cast<std::size_t>(i)];
+    };
+    const auto& pieces = texts.text(key, static_cast<int>(numbers.size()), numberAt, edition);
+    EXPECT_EQ(NumberListTexts::joined(pieces), formattedWhole(numbers));
+    return reads;
 }
 
 // Small pieces, so that every change below crosses or cuts inside them.
@@ -112,25 +128,71 @@
         {"grown, another edition", kEdition, kEdition + 1, 3, 1003},
         {"grown, no edition", 0, 0, 3, 1003},
         {"grown, the edition newly told", 0, kEdition, 3, 1003},
+        {"grown, the edition no longer told", kEdition, 0, 3, 1003},
     };
     for (const auto& c : cases) {
         NumberListTexts texts(64);
         std::vector<double> numbers;
         for (int i = 0; i < 1000; ++i)
             numbers.push_back(0.5 * i);
-        int reads = 0;
-        const auto numberAt = [&](int i) {
-            ++reads;
-            return numbers[static_cast<std::size_t>(i)];
-        };
-        texts.text("bpm/values", static_cast<int>(numbers.size()), numberAt, c.keptEdition);
+        SCOPED_TRACE(c.what);
+        readsOfText(texts, "bpm/values", numbers, c.keptEdition);
         for (int i = 0; i < c.grownBy; ++i)
             numbers.push_back(-1.0 - i);
-        reads = 0;
-        const auto& pieces = texts.text("bpm/values", static_cast<int>(numbers.size()), numberAt, c.edition);
-        EXPECT_EQ(reads, c.readsExpected) << c.what;
-        EXPECT_EQ(NumberListTexts::joined(pieces), formattedWhole(numbers)) << c.what;
+        EXPECT_EQ(readsOfText(texts, "bpm/values", numbers, c.edition), c.readsExpected);
     }
 }
 
+// A list shorter than its kept text did not only grow, whatever its edition.
+// Its numbers are compared up to the first changed one, which is read a second
+// time where the formatting starts.
+TEST(NumberListTextsTest, AShortenedOrChangedListIsComparedUpToItsFirstChange)
+{
+    constexpr std::uint64_t kEdition = 41;
+    const struct {
+        const char* what;
+        std::uint64_t edition;  // at the second call; kEdition at the first
+        std::size_t size;       // how many of the 1000 numbers are left
+        bool changed;           // whether number 300 is another one
+        int readsExpected;      // at the second call
+    } cases[] = {
+        {"shortened, same edition", kEdition, 400, false, 400},
+        {"emptied, same edition", kEdition, 0, false, 0},
+        {"shortened and changed, same edition", kEdition, 400, true, 401},
+        {"changed, another edition", kEdition + 1, 1000, true, 1001},
+        {"changed, no edition", 0, 1000, true, 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NumberListTexts texts(64);
+        std::vector<double> numbers;
+        for (int i = 0; i < 1000; ++i)
+            numbers.push_back(0.5 * i);
+        readsOfText(texts, "bpm/values", numbers, kEdition);
+        numbers.resize(c.size);
+        if (c.changed) numbers[300] = -1;
+        EXPECT_EQ(readsOfText(texts, "bpm/values", numbers, c.edition), c.readsExpected);
+    }
+}
+
+// The edition that counts is the one of the last call with the same key, not
+// one told earlier or with another key.
+TEST(NumberListTextsTest, TheEditionIsThatOfTheLastCallWithTheKey)
+{
+    NumberListTexts texts(64);
+    std::vector<double> numbers;
+    const struct {
+        std::uint64_t edition;
+        int readsExpected;
+    } calls[] = {{1, 5}, {1, 5}, {2, 15}, {2, 5}, {1, 25}, {0, 30}, {1, 35}, {1, 5}};
+    for (const auto& call : calls) {
+        for (int i = 0; i < 5; ++i)
+            numbers.push_back(0.5 * i);
+        SCOPED_TRACE("numbers: " + std::to_string(numbers.size()));
+        EXPECT_EQ(readsOfText(texts, "bpm/values", numbers, call.edition), call.readsExpected);
+    }
+    EXPECT_EQ(readsOfText(texts, "mets/values", {6, 7}, 7), 2);
+    EXPECT_EQ(readsOfText(texts, "bpm/values", numbers, 1), 0);
+}
+
 }  // namespace number_list_texts_test
